Rework how the first-person view recovers from a kick. Today a kick settles by a different amount depending on the frame rate, and a long frame wipes it out entirely. Pulling the view back against a kick moves the player's aim, so once the kick settles the view ends up past the intended point. A strong kick while looking steeply up or down can also tip the view over the vertical and turn it upside down. Kicks should fade equally at any frame rate, be countered by opposing look input, and never push the view past vertical.

The camera keeps a kick in `kick_`, apart from the aimed `yaw_` and `pitch_`, and `Place` adds the two together when it builds the view rotation. That separation is sound, because the view can return to the aim by itself. The three problems come from what happens to `kick_` between the moment it is added and the moment it has faded.

The first is the settling step. `LateUpdate` computes `Clamp01(kickRecovery * dt)` and scales the kick by what remains, which is a linear step per frame. Take a pitch kick of 10 degrees and the default `kickRecovery` of 4. Two frames of 1/60 s leave 10 × 0.9333 × 0.9333, about 8.71 degrees, while one frame of 1/30 s leaves about 8.67. The gap widens with the frame length: a single frame of 0.25 s makes the product 1 and leaves nothing, whereas fifteen frames of 1/60 s leave about 3.55 degrees. A few lines above, the eye height and the lean already use an exponential approach that avoids exactly this.

I therefore want the kick to use the same formula, with the share per 1/60 s taken as `kickRecovery / 60`. A plain `exp(-kickRecovery * dt)` would also be independent of the frame rate, but it would fade slightly differently from today at 60 frames per second. Dividing by 60 keeps today's result at that rate, apart from rounding, so the authored values keep their feel. With the new step, both one frame of 1/30 s and two of 1/60 s leave about 8.71 degrees, and the 0.25 s frame leaves about 3.55. The share is still clamped to the range 0 to 1, so a large recovery cannot swing the kick to the other side. The formula then lives in one helper, `ApproachShare`, which serves both the eye and the kick.

The second problem is the player's correction. Suppose the aimed pitch is 10, a kick of 6 is active and the player pulls down by 4. Today the pitch becomes 6 and the kick stays 6, so the view is at 12 before settling and then sinks to 6, which is 4 degrees below the original aim. The player was holding the weapon down against the kick, and the camera counts that movement a second time.

Under the new rule, a turn that opposes the kick on the same axis uses up the kick first, and only the remainder reaches the aim. In the same example the kick drops to 2 and the pitch stays at 10. The sum is still 12, so the view before settling is where it would have been, but it now settles back to 10. If the player pulls down by 8 instead, the kick ends at 0 and the remaining 2 degrees lower the pitch to 8. A turn in the same direction as the kick goes wholly to the aim, as it does now. Yaw and pitch are handled separately, and the pitch turn is computed after `invertY` and `sensitivity` are applied, so the comparison is made in view degrees.

One case does look different at once. When the aim already sits at `minimumPitch` and an upward kick is active, pulling down has no effect today because the pitch is clamped. It will now shorten the kick, which seems right, since the player is asking for the view to come down. The helper's test is written so that a product that is not a number also sends the whole turn to the aim. A bad kick therefore cannot spread into `yaw_` or `pitch_` through this path.

The third problem is the vertical. The pitch limits deliberately do not apply to a kick, and I keep that. Still, at a pitch of 80, a kick of 30 leaves 28 after one frame of 1/60 s, which gives a view pitch of 108, and that is upside down. I limit the kick so that the pitch plus the kick stays within 90 degrees either way. In this example the stored kick becomes 10 and the view points straight up. An object may also be authored with pitch limits beyond 90, so the permitted range always includes a kick of zero, and the aim itself is never altered by this limit.

I trim the stored value rather than only the angle shown. Otherwise the excess would hold the view at the vertical for several frames before any recovery became visible. The trim belongs in `Place`, because both `LateUpdate` and `SetYawPitch` go through it, and either can move the pitch closer to the vertical. Doing it in `Kick` would miss those moves, and it would also distort kicks that cancel each other within one frame. It does mean that `kick()` can report a smaller pitch value after placement than the total that was passed in.

The weapon and explosion code only calls `Kick` with degrees, so neither has to change. Code that reads `pitch()` or `yaw()` while a kick is being countered will see the aim move less than the look input, which is the intended meaning of those values. The aim probably matters most to whatever fires along the view, and that should follow the transform, though this still has to be checked.

Tests should pin the kick left after 0.25 s in one frame and in fifteen frames, which must agree within a small tolerance. They should also cover a partial and an excessive counter-turn on each axis, with the values above, and the same-direction case. Finally, a large kick at a pitch of 80 should give a view at 90 degrees that starts to come down on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Turns look input into a view rotation and places the camera at the player's eye, with eased
- * height, lean and kick. LateUpdate changes the stored angles and offsets, then Place writes them
- * to the transform; SetYawPitch calls Place directly.
+ * height, lean and kick. LateUpdate changes the stored angles and offsets, then Place keeps the
+ * kick short of tipping the view over and writes the result to the transform; SetYawPitch calls
+ * Place directly.
  */
 #include "kits/fps/FirstPersonCamera.h"
 
@@ -10,9 +11,40 @@
 #include "engine/serialize/Fields.h"
 #include "kits/fps/LookInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kits::fps {
+
+namespace {
+
+constexpr float kTicksPerSecond = 60.0f;
+// Straight up, and negated straight down. Past either one the view is upside down.
+constexpr float kVertical = 90.0f;
+
+// The share of the remaining distance covered in dt, given the share covered in one tick. Shares
+// compound, so two short frames cover as much as one frame of their combined length.
+float ApproachShare(float perTick, float dt) {
+    return 1.0f - std::pow(1.0f - engine::Mathf::Clamp01(perTick), dt * kTicksPerSecond);
+}
+
+// A turn against the kick uses up the kick first; the result is the part left for the aim. The sum
+// of turn and kick stays the same.
+float TurnAgainstKick(float turn, float& kick) {
+    // Negated so that a NaN kick also takes this way out and cannot reach the aim.
+    if (!(turn * kick < 0.0f)) return turn;
+    const float used = std::fabs(turn) < std::fabs(kick) ? turn : -kick;
+    kick += used;
+    return turn - used;
+}
+
+// Limits a pitch kick so that aim and kick together stop at the vertical. Zero is always allowed, so
+// an aim authored beyond the vertical is left as it is.
+float KickWithinVertical(float pitch, float kick) {
+    return engine::Mathf::Clamp(kick, std::min(-kVertical - pitch, 0.0f), std::max(kVertical - pitch, 0.0f));
+}
+
+} // namespace
 
 CONVOY_REGISTER(FirstPersonCamera)
 
@@ -47,8 +79,8 @@
     Place();
 }
 
-// Kept apart from yaw_ and pitch_, so the view returns to where the player aimed, and the pitch
-// limits do not apply to it.
+// Kept apart from yaw_ and pitch_, so the view returns to where the player aimed. The pitch limits do
+// not apply to it; only the vertical does, in Place, after all kicks of a frame have been summed.
 void FirstPersonCamera::Kick(float pitchDegrees, float yawDegrees) {
     kick_.x += pitchDegrees;
     kick_.y += yawDegrees;
@@ -62,23 +94,28 @@
                 const float lx = look->LookX(), ly = look->LookY();
                 // A bad rate from a device must not turn the view into NaN for good.
                 if (std::isfinite(lx) && std::isfinite(ly)) {
-                    yaw_ = engine::Mathf::Repeat(yaw_ + lx * sensitivity, 360.0f);
-                    pitch_ = engine::Mathf::Clamp(pitch_ + (invertY ? -ly : ly) * sensitivity, minimumPitch,
-                                                  maximumPitch);
+                    // Holding the view down against a kick must not leave the aim too low once the
+                    // kick has settled, so only the rest of such a turn moves the aim.
+                    const float turnYaw = TurnAgainstKick(lx * sensitivity, kick_.y);
+                    const float turnPitch = TurnAgainstKick((invertY ? -ly : ly) * sensitivity, kick_.x);
+                    yaw_ = engine::Mathf::Repeat(yaw_ + turnYaw, 360.0f);
+                    pitch_ = engine::Mathf::Clamp(pitch_ + turnPitch, minimumPitch, maximumPitch);
                 }
             }
     // Exponential approach set per 1/60 s, so the view at a given time is the same at any frame rate.
-    const float follow = placed_ ? 1.0f - std::pow(1.0f - engine::Mathf::Clamp01(eyeFollow), dt * 60.0f) : 1.0f;
+    const float follow = placed_ ? ApproachShare(eyeFollow, dt) : 1.0f;
     eye_ += (eyeHeight - eye_) * follow;
     lean_ += (leanOffset - lean_) * follow;
-    // Clamped so that a long frame ends the kick at zero instead of swinging it to the other side.
-    const float settle = engine::Mathf::Clamp01(kickRecovery * dt);
-    kick_ = kick_ * (1.0f - settle);
+    // The same approach towards zero. kickRecovery is per second, so one tick gets its 60th part.
+    kick_ *= 1.0f - ApproachShare(kickRecovery / kTicksPerSecond, dt);
     Place();
     placed_ = true;
 }
 
 void FirstPersonCamera::Place() {
+    // The stored kick is trimmed, not just the angle shown, so the view starts back from the vertical
+    // at once instead of resting there until the excess has settled.
+    kick_.x = KickWithinVertical(pitch_, kick_.x);
     const engine::Quaternion view = engine::Quaternion::Euler({-(pitch_ + kick_.x), yaw_ + kick_.y, -lean_ * leanRoll});
     if (engine::GameObject* player = playerObj) {
         engine::Transform& body = player->transform();
